When a check on the purge's captured log fails, it only prints the capture. It does not say which line is wrong, missing or surplus, and the expected texts are read as regular expressions, so punctuation in an error message can change what the check means. A mismatch should point at the offending line and what was expected there, with texts compared literally. The failure cases should also cover a failing exchanges delete while logins are still purged, and should show by key which rows survive a failed purge, including on a closed store.

The log helper expectLogLines builds one pattern out of all expected texts and runs a single std::regex_match over the whole capture. That is strict, since an extra or missing line fails too, but the verdict is one boolean. When it fails, gtest reports that the expression was false and prints the captured text. The expected texts do not appear in the message, and neither does the position of the mismatch. For a purge whose only sign of failure is its log, that is the least helpful place to have a vague message.

The second weakness is that the texts go into the pattern unescaped, as the present comment admits. The texts in use, such as "清理 logins 失败：boom", contain no metacharacters, so nothing is wrong with today's verdicts. The texts end in database error messages, though, and those can contain punctuation. An expected text with "near "(": syntax error" in it would make std::regex throw for the unbalanced parenthesis instead of comparing anything, and a full stop would match any character.

I could escape the texts and keep the single pattern. That fixes the literal comparison but leaves the boolean verdict. Splitting the capture into lines solves both problems: only the date and time need a pattern, and the rest of each line is an ordinary string comparison, for which gtest prints both sides. I use regex_search with match_continuous for the stamp, because it anchors at the start of the line and its suffix is exactly the text to compare. Cutting at a fixed offset would throw on a line shorter than the stamp.

The new helper must not be weaker than the old one. The old pattern demands a newline after every text, and std::getline hides a missing final newline, so I check separately that a non-empty capture ends with one. Surplus lines fail the EXPECT_LE on the line count, and an expected line that is absent fails with its number and text. A blank line in the capture counts as a line, so it still fails. A line without a stamp gets its own message, and the loop goes on to the next one. SCOPED_TRACE keeps the full capture attached to each of these failures.

Take the closed-store case and suppose the purge stopped after the first error, so that the capture held only "2024/05/01 10:00:00 清理 logins 失败：database is closed" and a newline. The present helper fails and prints that one line, leaving the reader to work out what is absent. The new one accepts line 1 and reports that log line 2 is missing, followed by "清理 exchanges 失败：database is closed". If line 1 instead ended in "busy", the new helper would show the actual and the expected text of log line 1 side by side.

The cases themselves also have a gap. A trigger makes the logins delete fail, and the test shows that exchanges are still purged, but no case here has only the exchanges delete failing. The closed store does produce an exchanges line, yet both deletes fail there, so it cannot show that a good logins purge stands when the next one fails. The mirrored case expects one line, "清理 exchanges 失败：boom", with edge and new left in logins. This should hold as things stand, because each purge logs its own failure and the existing cases show both message prefixes.

The check after the failing logins delete only counts three rows. A wrong count would not tell which row went, so I compare the keys instead, which implies the count and names the rows. Because left sorts by the key, an unpurged table gives edge, new, old. Three checks in the failing-trigger cases and the closed-store case need that list, or four with both tables of the closed store, so it belongs in the fixture as untouched_.

The closed-store test seeds nothing today, so it pins the two log lines but says nothing about data. Seeding before Close and reading both tables afterwards shows that the failed purge leaves every row in place. The reads go through raw_, which is a separate connection to the same file, so closing the store does not affect them.

Only the tests change, and expectLogLines keeps its signature, so its existing calls stay as they are. I leave out a case for a purge that succeeds after an earlier failure: it depends on how the store resets its statements, which still has to be checked. The one new include is sstream, for splitting the capture.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "store_fixture.hpp"
@@ -26,20 +27,37 @@
       raw_->exec(fmt::format("INSERT INTO exchanges VALUES('{}', 'u', 'c', {})", name, at));
     }
   }
+  // What left() gives for a seeded table whose purge failed: every key, the old one too.
+  const std::vector<std::vector<std::string>> untouched_ = {{"edge"}, {"new"}, {"old"}};
+
   std::vector<std::vector<std::string>> left(const std::string& table, const char* key) {
     return raw_->rows(fmt::format("SELECT {} FROM {} ORDER BY {}", key, table, key));
   }
 };
 
-// One log line: the local date and time, a blank, then `text`.
+// Expects one log line for each of `texts`, in order: the local date and time, a blank, then the
+// text, taken literally. A failure names the line by its number and shows the whole capture.
 void expectLogLines(const std::string& captured, const std::vector<std::string>& texts) {
-  // One pattern for the whole capture: regex_match must consume all of it, so an extra or missing
-  // line fails too. The texts go in unescaped and are read as regular expressions.
-  std::string pattern;
-  for (const auto& text : texts) {
-    pattern += R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )" + text + "\n";
+  SCOPED_TRACE("captured stderr:\n" + captured);
+  std::vector<std::string> lines;
+  std::istringstream in(captured);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_LE(lines.size(), texts.size()) << "more log lines than expected";
+  EXPECT_TRUE(captured.empty() || captured.ends_with('\n')) << "the last log line has no newline";
+
+  const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i >= lines.size()) {
+      ADD_FAILURE() << "log line " << i + 1 << " is missing: " << texts[i];
+      continue;
+    }
+    std::smatch found;
+    if (!std::regex_search(lines[i], found, stamp, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "log line " << i + 1 << " does not begin with the date and time";
+      continue;
+    }
+    EXPECT_EQ(found.suffix().str(), texts[i]) << "log line " << i + 1;
   }
-  EXPECT_TRUE(std::regex_match(captured, std::regex(pattern))) << captured;
 }
 
 TEST_F(ExpireTest, DeletesRowsOlderThanTheCutoffOnly) {
@@ -59,17 +77,31 @@
   store_->expire();
   expectLogLines(::testing::internal::GetCapturedStderr(), {"清理 logins 失败：boom"});
   // The trigger aborts the whole DELETE, so the old row survives along with the other two.
-  EXPECT_EQ(raw_->count("logins"), 3);
+  EXPECT_EQ(left("logins", "state"), untouched_);
   EXPECT_EQ(left("exchanges", "code"), (std::vector<std::vector<std::string>>{{"edge"}, {"new"}}));
 }
 
+TEST_F(ExpireTest, FailingExchangesDeleteIsLoggedAndLoginsAreStillPurged) {
+  seedAroundCutoff();
+  raw_->exec("CREATE TRIGGER no_purge BEFORE DELETE ON exchanges "
+             "BEGIN SELECT RAISE(ABORT,'boom'); END");
+  ::testing::internal::CaptureStderr();
+  store_->expire();
+  expectLogLines(::testing::internal::GetCapturedStderr(), {"清理 exchanges 失败：boom"});
+  EXPECT_EQ(left("logins", "state"), (std::vector<std::vector<std::string>>{{"edge"}, {"new"}}));
+  EXPECT_EQ(left("exchanges", "code"), untouched_);
+}
+
 TEST_F(ExpireTest, ClosedStoreLogsBothLines) {
+  seedAroundCutoff();
   // Both deletes now fail; the second line shows that the first failure does not end the purge.
   ASSERT_TRUE(store_->Close());
   ::testing::internal::CaptureStderr();
   store_->expire();
   expectLogLines(::testing::internal::GetCapturedStderr(),
                  {"清理 logins 失败：database is closed", "清理 exchanges 失败：database is closed"});
+  EXPECT_EQ(left("logins", "state"), untouched_);
+  EXPECT_EQ(left("exchanges", "code"), untouched_);
 }
 
 }  // namespace
